The hub argument tests decode a JSON text, encode the result and compare only the final text. A mistake in decoding that encoding happens to undo therefore goes unnoticed: a handler would receive the wrong C++ value while the tests still pass. For 32-bit and 64-bit integers, booleans, optional integers, floats, text and enumerations, the tests should confirm the actual C++ value that a JSON text decodes to and, separately, the JSON text that this value encodes to. A failure should show which case it belongs to. The existing round-trip checks stay as they are.

`RoundTrip` parses a JSON text, decodes it as `T` and returns the serialized form of whatever `Encode` makes of the decoded value. The only thing a caller gets back is a string, so the C++ value in the middle is never looked at. The file comment claims that a single string comparison covers both directions. That is true only in the sense that both functions run, because their errors are not observed separately.

The gap appears when the two directions are wrong in matching ways. Suppose `HubArgument<bool>::Decode` negated its input and `Encode` negated it again. `RoundTrip<bool>` on `false` would decode to C++ `true`, encode that back to `false`, and return exactly the text a correct implementation returns. In the program, a typed handler consumes the decoded value directly and a send uses only `Encode`, so each side would be wrong in real use while the round trip looked clean.

The remedy is to put a value written in C++ between the two directions. I want a helper, `ExpectArgument`, that takes the JSON text, the expected value of type `T` and the expected encoded text. It compares `Encode(value)` with the encoded text, and compares the result of `Decode` with the value. With the negating pair above, the case for JSON `true` fails twice: encoding C++ `true` gives `false` where `true` is expected, and decoding `true` gives C++ `false`. With the present header, both comparisons hold.

I considered reshaping the existing table so that each row carries a typed value. The rows share one `Case` struct whose `decode` member is a `std::function` returning a string, and values of different types do not fit into that without another layer of closures. `RoundTrip` also remains a good tool for the question of whether a value fits at all, since it reports a refusal as "none". So I keep it and its table, and add a second test for typed values.

The input and the encoded text have to be separate parameters, because they are not always spelled the same. The text `5.0` is a valid spelling of the int32 value 5, but that value encodes as `5`. Likewise a float read from `3` encodes as `3E0`, and a null text becomes an empty string that encodes as a pair of quotes. With a single JSON parameter I could only use texts that the serializer itself would write, and these tolerant decodings would stay without a typed check.

For text I write the input with JSON escapes and the expected value as UTF-8 bytes. The JSON text spelling U+0633, U+0644, U+0627 and U+0645 must decode to the bytes D8 B3 D9 84 D8 A7 D9 85, and those bytes must appear unescaped between quotes when encoded. This matters because a mirrored conversion to some other character set is just the sort of error a round trip would hide. Spelling out the bytes also makes the expectation independent of the compiler's execution character set.

Enumerations get both a named value and an unknown one. `ReportType` has `Bug = 1` and `Payment = 4`, so JSON `1` and `4` must yield those exact enumerators. The number 9 has no enumerator, and the expected value is `static_cast<ReportType>(9)`. That cast is well defined because a scoped enumeration without an explicit underlying type uses `int`. For int64 I use both limits, which leave no room for an accidental detour through a double. For the optional integer I check that null gives an empty optional and that `3` gives an engaged one.

The order inside the helper needs some care. Dereferencing an empty optional would be undefined, so the decoded result needs an `ASSERT_TRUE` first, and that leaves the helper on failure. I therefore check the encoding before the decoding, so a refused decode does not hide an encoding error. Every failure inside the helper reports the helper's own line, so each call passes a name to `SCOPED_TRACE`. A failed assertion leaves only the helper, and the later cases still run.

I leave the raw `boost::json::value` out of the typed test, because its decoded form is itself JSON and a text comparison already inspects it. The comments at the top and above `RoundTrip` have to change too, since they should state what the round trip can and cannot prove. The new cases use `std::numeric_limits` and `std::optional`, so I include the matching standard headers directly, together with those for the fixed-width integers and `std::string_view`. The conversions themselves need no change, because every expectation follows from what they do today.

@@ -1,8 +1,9 @@
 /*
  * Checks how hub arguments turn from JSON into C++ types and back. RoundTrip decodes a JSON text
- * as one type and encodes the result again, so a single string comparison covers both directions,
- * and a value that does not fit gives "none". The table walks the edges of the types: range
- * limits, wrong kinds, null and fractions.
+ * as one type and encodes the result again, and a value that does not fit gives "none". The table
+ * walks the edges of the types: range limits, wrong kinds, null and fractions. A round trip cannot
+ * see an error in Decode that Encode undoes, so ExpectArgument checks each direction on its own
+ * against a value written in C++.
  */
 #include "Platform/SignalR/HubArgument.h"
 
@@ -10,8 +11,12 @@
 #include <boost/json/serialize.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace Palquin::Platform::SignalR {
 namespace {
@@ -20,7 +25,8 @@
 // survive the round trip.
 enum class ReportType { Content = 0, Bug = 1, Payment = 4 };
 
-// Decodes `json` as T and writes the result back as text, or "none".
+// Decodes `json` as T and writes the result back as text, or "none". The decoded value itself is
+// not looked at; ExpectArgument does that.
 template <typename T>
 std::string RoundTrip(std::string_view json) {
     // Throws on malformed text, so the rows must be valid JSON; only the conversion to T is under
@@ -30,6 +36,19 @@
     // Not to be mistaken for a decoded text, which comes back in quotes.
     if (!decoded) return "none";
     return boost::json::serialize(HubArgument<T>::Encode(*decoded));
+}
+
+// Checks the two directions apart: `json` must decode to `value`, and `value` must encode to
+// `encoded`. The texts differ where Decode takes more spellings than Encode writes.
+template <typename T>
+void ExpectArgument(const char* name, std::string_view json, const T& value, std::string_view encoded) {
+    SCOPED_TRACE(name);
+    // Comes first, so that it still runs when the assertion below leaves the function.
+    EXPECT_EQ(boost::json::serialize(HubArgument<T>::Encode(value)), encoded);
+
+    auto decoded = HubArgument<T>::Decode(boost::json::parse(json));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, value);
 }
 
 TEST(HubArgument, PlainValuesDecodeOnlyWhenTheyFit) {
@@ -84,5 +103,28 @@
     }
 }
 
+TEST(HubArgument, EachDirectionMatchesTheTypedValue) {
+    using Int64Limits = std::numeric_limits<std::int64_t>;
+
+    ExpectArgument<std::int32_t>("int32", "-7", -7, "-7");
+    ExpectArgument<std::int32_t>("int32 from an integral double", "5.0", 5, "5");
+    ExpectArgument<std::int64_t>("int64 max", "9223372036854775807", Int64Limits::max(), "9223372036854775807");
+    ExpectArgument<std::int64_t>("int64 min", "-9223372036854775808", Int64Limits::min(), "-9223372036854775808");
+    ExpectArgument<bool>("bool true", "true", true, "true");
+    ExpectArgument<bool>("bool false", "false", false, "false");
+    ExpectArgument<std::optional<std::int32_t>>("optional int32 null", "null", std::nullopt, "null");
+    ExpectArgument<std::optional<std::int32_t>>("optional int32 value", "3", 3, "3");
+    ExpectArgument<float>("float", "2.5", 2.5f, "2.5E0");
+    ExpectArgument<float>("float from integer", "3", 3.0f, "3E0");
+    // Escaped in the JSON and given as UTF-8 bytes in C++, so the compiler's character set has no
+    // part in the result.
+    ExpectArgument<std::string>("text", "\"\\u0633\\u0644\\u0627\\u0645\"", "\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85",
+                                "\"\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85\"");
+    ExpectArgument<std::string>("text from null", "null", std::string(), "\"\"");
+    ExpectArgument<ReportType>("enumeration", "1", ReportType::Bug, "1");
+    ExpectArgument<ReportType>("enumeration after the gap", "4", ReportType::Payment, "4");
+    ExpectArgument<ReportType>("enumeration without enumerator", "9", static_cast<ReportType>(9), "9");
+}
+
 }  // namespace
 }  // namespace Palquin::Platform::SignalR
